On the slim copy of the day strip, a folded month or year can be so short at small zooms that it rounds to no pixels and vanishes. Others keep only a pixel or two, which is hard to see and hard to hit. A point just beside such a sliver also counts as its neighbour. Folded pieces should stay visible on the copy however short they are. Pointing at one as drawn should yield a place inside that folded piece. Folded pieces drawn over each other should not grow darker. Longer pieces and unfolded ones keep their extent.

The slim copy places its pieces purely by rounding. `PaintSpan` maps a span to pixels with `PixelsOf`, starts the box at `qRound(seen.from)` and ends it at `qRound(seen.to) - 1`. That is right for pieces that tile the copy, because neighbours then share no column. It is wrong for a folded piece, which is only a sliver to begin with and shrinks further with the zoom. When both ends round to the same pixel, the box has no extent, `shown.isEmpty()` is true and the function returns before it draws anything.

Take a folded year that runs from pixel 100.6 to pixel 101.4. Today the box starts at 101 and ends at 100, so it is empty, and neither the tint nor the separator appears. A sliver of the same length from 100.2 to 101.0 gets the single pixel 100. So whether a fold is seen at all depends on how its ends fall on the pixel grid, and it can appear and disappear while the user zooms.

Hit testing has the matching problem. `StripSpotAt` keeps the pointer's coordinate along the strip and returns it as `at`. For the sliver from 100.6 to 101.4, a pointer at 99 stands for a place before the fold, which belongs to the neighbour. Only a pointer at 101 falls inside the fold, and nothing on the copy tells the user where that is. The input code asks `StripSpotAt` in two places, probably to fold and unfold pieces and to describe them, so a fold that cannot be hit probably cannot be opened from the copy either.

I give a folded piece a minimum of four pixels on the copy, centred on its real middle. Four is twice the width of today's mark, so the mark cannot cover a whole sliver, and it is still narrow enough to look folded. For 100.6 to 101.4 the new box covers pixels 99 to 102. For 100.2 to 101.0 it also covers 99 to 102. A folded piece whose rounded ends are already four or more pixels apart keeps its box: one from 100 to 108 still covers 100 to 107.

I considered widening every short span, folded or not, and decided against it. Unfolded pieces are meant to tile the copy, and stretching them would make them overlap and shift their separators away from the true dates. I also considered simply drawing a one-pixel line for an empty box. That would make the fold visible, but it would still be nearly impossible to hit, and it would leave painting and hit testing with different ideas of where the fold lies. The box therefore comes from one function, `BoxOnCopy`, which both sides use.

A widened sliver reaches over its neighbours, so the painting order starts to matter. The spans are painted in two passes, unfolded ones first and folded ones second. Otherwise the next month's separator or caption could be drawn over the sliver. The same overlap means that the left neighbour's separator can fall inside the sliver: in the first example it stands at pixel 100, between 99 and 102. For that reason a folded piece lays the ground again before its tint, which hides whatever was drawn there.

Laying the ground again also settles a second matter. The tint is translucent, with an alpha of 30 of 255, so folded spans that fall on the same pixels darken each other a little with each one. `Calendar` describes a fold as months that lie on each other as one sliver, so this is likely wherever each of those months has its own span. With the minimum width it would also happen to adjacent slivers. Because each folded piece now starts from fresh ground, the tint stays the same however many of them overlap. The ground has an alpha of 252, so a second layer of it makes no visible difference.

For hit testing, `WidenedAt` looks among the spans that the copy shows for a widened one whose box contains the pointer's pixel. If there is one, `at` becomes the middle of that span in twips, which certainly lies inside it. In the first example a pointer at 99 now yields the place at pixel 101. Where several widened boxes overlap, the span whose middle is nearest to the pointer wins, so each of two neighbouring slivers can still be reached from its own side.

When no widened piece lies under the pointer, `StripSpotAt` returns the same spot on the copy as before, with the pointer's own coordinate. That includes folded pieces long enough to keep their real width. I leave these alone on purpose: their pixels already stand for places inside them, and a caller may well use the exact place.

At the canvas edge there is one small side effect. A sliver that ends just outside the copy can show its widened edge inside it. For example, a span from -1.2 to -0.4 gets the pixels -3 to 0, so one column appears at pixel 0 on a canvas that starts there. I accept that, because the same box is used for the hit, and what is drawn therefore still matches what is found. A span from -3.0 to -2.2 gets -5 to -2 and stays out of sight.

Today's mark needs no change. `PaintToday` still runs after all the spans, so the mark lies over a widened sliver just as it lies over any other piece. The frame around the copy is also still drawn last. Both directions go through the same helpers, with `rightwards` deciding whether the box is laid out across or down.

A test should use a viewport scrolled so that the strip is out of sight and a calendar with a folded month less than a pixel long. It should check that `StripSpotAt` on a pixel beside the fold, but inside the four, returns a place between the span's `from` and `to` with `onCopy` set. It should also check that a pixel outside the four still returns the pointer's own coordinate. Running the same cases downwards covers the other branch. Painting the copy with the same fold once and several times should give the same colour, which pins down the tint.

@@ -4,7 +4,8 @@
  * nodes, and torn places drawn as paper-coloured zigzag gaps. When the real strip has scrolled out
  * of sight, a slim copy of it is pinned to the canvas edge. SlimStripPlace decides where that copy
  * goes, and StripSpotAt uses the same place to tell whether a point hits the copy before asking
- * the full strip's rows.
+ * the full strip's rows. Folded pieces that are too short to be seen are widened on the copy, and a
+ * hit on a widened piece gives a place inside that piece.
  */
 #include "diagram/view/StripMarks.h"
 
@@ -32,6 +33,7 @@
 constexpr int kSolid = 252;       // of 255
 constexpr int kFoldedGround = 30; // of 255
 constexpr int kMark = 2;          // pixels of today on the copy
+constexpr int kSliver = 4;        // fewest pixels of a folded piece on the copy
 // A paper whose grey value is under it makes the ink light and the ground lighter.
 constexpr int kDarkPaper = 128;   // grey value below which the copy is light on dark
 
@@ -51,6 +53,43 @@
     const QPointF from = viewport.FromSurface({span.from, span.from}),
                   to = viewport.FromSurface({span.to, span.to});
     return rightwards ? Seen{from.x(), to.x()} : Seen{from.y(), to.y()};
+}
+
+// Whether the copy shows the span longer than it is. Unfolded spans never are, so that they still
+// stand side by side.
+bool IsWidened(const Calendar::Span &span, const Seen &seen) {
+    return span.folded && qRound(seen.to) - qRound(seen.from) < kSliver;
+}
+
+// The pixels of a span on the copy, which stands at `place`; they may reach beyond its ends.
+QRect BoxOnCopy(const Calendar::Span &span, bool rightwards, const Viewport &viewport, const QRect &place) {
+    const Seen seen = PixelsOf(span, rightwards, viewport);
+    int from = qRound(seen.from), to = qRound(seen.to);
+    if (IsWidened(span, seen)) {
+        from = qRound((seen.from + seen.to - kSliver) / 2);
+        to = from + kSliver;
+    }
+    // The pixel at `to` is left to the next span, so neighbouring spans don't share a column.
+    return rightwards ? QRect(from, place.top(), to - from, place.height())
+                      : QRect(place.left(), from, place.width(), to - from);
+}
+
+// The widened span that is shown there; where several overlap, the one whose middle is nearest. Null
+// for none.
+const Calendar::Span *WidenedAt(const std::vector<Calendar::Span> &spans, bool rightwards,
+                                const Viewport &viewport, const QRect &place, const QPointF &pixels) {
+    const Calendar::Span *nearest = nullptr;
+    double least = 0;
+    for (const Calendar::Span &span : spans) {
+        const Seen seen = PixelsOf(span, rightwards, viewport);
+        if (!IsWidened(span, seen)) continue;
+        if (!BoxOnCopy(span, rightwards, viewport, place).contains(pixels.toPoint())) continue;
+        const double away = qAbs((seen.from + seen.to) / 2 - (rightwards ? pixels.x() : pixels.y()));
+        if (nearest && away >= least) continue;
+        nearest = &span;
+        least = away;
+    }
+    return nearest;
 }
 
 // Whether the copy shows months; else years, as the captions of months have no room.
@@ -116,8 +155,11 @@
         painter_.setFont(QFont());
         // The same default font that is set on the painter is measured here.
         const bool months = ShowsMonths(calendar_, viewport_, QFontMetrics(QFont()));
-        for (const Calendar::Span &span : months ? calendar_.months : calendar_.years)
-            PaintSpan(span, ink, line);
+        const std::vector<Calendar::Span> &spans = months ? calendar_.months : calendar_.years;
+        // Folded pieces come last, as a widened one covers a little of its neighbours.
+        for (const bool folded : {false, true})
+            for (const Calendar::Span &span : spans)
+                if (span.folded == folded) PaintSpan(span, ink, line, ground);
         PaintToday();
         painter_.setPen(line);
         painter_.drawRect(place_.adjusted(0, 0, -1, -1));
@@ -125,17 +167,16 @@
 
 private:
     // The caption stays in what is seen of its piece.
-    void PaintSpan(const Calendar::Span &span, const QColor &ink, const QColor &line) {
-        const Seen seen = PixelsOf(span, calendar_.rightwards, viewport_);
-        // The box ends one pixel short of the span's end, so neighbouring spans don't share a
-        // column.
-        const QRect box = calendar_.rightwards ? QRect(QPoint(qRound(seen.from), place_.top()),
-                                                       QPoint(qRound(seen.to) - 1, place_.bottom()))
-                                               : QRect(QPoint(place_.left(), qRound(seen.from)),
-                                                       QPoint(place_.right(), qRound(seen.to) - 1));
+    void PaintSpan(const Calendar::Span &span, const QColor &ink, const QColor &line, const QColor &ground) {
+        const QRect box = BoxOnCopy(span, calendar_.rightwards, viewport_, place_);
         const QRect shown = box & place_;
         if (shown.isEmpty()) return;
-        if (span.folded) painter_.fillRect(shown, Faded(ink, kFoldedGround));
+        if (span.folded) {
+            // Fresh ground hides a neighbour's separator, and keeps the tints of folded pieces that
+            // lie on each other from adding up.
+            painter_.fillRect(shown, Faded(ground, kSolid));
+            painter_.fillRect(shown, Faded(ink, kFoldedGround));
+        }
         painter_.setPen(line);
         // The separator is drawn at the span's far end: its right side when the strip runs across,
         // its bottom side when it runs down.
@@ -286,9 +327,17 @@
     const QPointF at = calendar.rightwards ? QPointF(twips.x(), middle.y()) : QPointF(middle.x(), twips.y());
     // The copy lies over the canvas, so a point on it is taken as a month or year there first, and
     // the true flag marks a hit on the copy.
-    if (SlimStripPlace(calendar, viewport.Seen(), canvas).contains(pixels.toPoint())) {
+    const QRect place = SlimStripPlace(calendar, viewport.Seen(), canvas);
+    if (place.contains(pixels.toPoint())) {
         const bool months = ShowsMonths(calendar, viewport, QFontMetrics(QFont()));
-        return StripSpot{months ? StripPiece::Month : StripPiece::Year, at, true};
+        const StripPiece piece = months ? StripPiece::Month : StripPiece::Year;
+        const Calendar::Span *widened = WidenedAt(months ? calendar.months : calendar.years,
+                                                  calendar.rightwards, viewport, place, pixels);
+        if (!widened) return StripSpot{piece, at, true};
+        // The pixel itself may stand for a place on a neighbour, so the middle of the piece is given.
+        const double along = (widened->from + widened->to) / 2;
+        return StripSpot{piece, calendar.rightwards ? QPointF(along, middle.y()) : QPointF(middle.x(), along),
+                         true};
     }
     // Rows are laid out for the smaller of the two scales.
     const double scale = std::min(viewport.xScale(), viewport.yScale());
